The image export's pixels are only checked at one size: a view 100 pixels wide, exported at scale 1. Its 400-byte rows always need padding on readback, so a mistake that shows only when a row fills the padded row exactly, or just passes it, would go unnoticed. So would one in the pixels of an enlarged image. Please cover 128 and 129 pixel wide views against a drawn frame. Also check that exports at scales 2 and 2.5 fill their rows and leave the picture at scale 1 unchanged.

The existing pixel check draws a frame into a `HostImage`, exports the same view at scale 1 and compares the two pixel by pixel, with red and blue swapped. It is a good check, because the two pictures come back by different routes and have to agree in every byte. Its weakness is that it runs at one size, 100 by 50, and that size is written into it as literals.

The size matters because of how the rows come back. According to the comment, 100 pixels make 400-byte rows, which are read through 512-byte padded ones. The export therefore has to drop 112 bytes at the end of each padded row. That is the ordinary case, but it says nothing about the boundary, where stride arithmetic usually goes wrong.

A row of 128 pixels is 512 bytes, so it fills the padded row with nothing left over. A rounding rule that always moves up to the next step would pass at 100 pixels and waste or misread a row's worth of bytes here. A row of 129 pixels is 516 bytes and cannot fit in 512, so it needs the next padded size. A stride fixed at 512 would pass at both 100 and 128 and fail only at 129. Together the two widths pin both sides of the boundary.

The second gap is scale. The pixels compared today come from an export at scale 1, while the expectations of 250 and 125 just above them concern only the dimensions of a larger image. An enlarged export could report the right size and still leave the ends of its rows unwritten, and these lines would not notice.

The comparison cannot simply be run again with another width, because its numbers are literals. The failure message computes the column as `i / 4 % 100` and the row as `i / 400`. For a 129-pixel image, byte 516 is the first pixel of the second row, but those expressions would report column 29 of row 1. With the width as a parameter, `i / 4 % width` and `i / 4 / width` give column 0 of row 1, which is where the pixel really is.

I therefore move the comparison into the fixture as `expect_same_as_frame`, which takes the width and height. The 100-pixel test keeps its name and its size expectations and calls the helper once. Copying the loop into each new test would be the alternative, but then three versions of the same index arithmetic would have to stay in step.

The export call itself goes into a `picture` helper that returns the bytes together with their width and height. It asks for the size with a null buffer first, then fills a buffer of that length, in the same way as `residual` does for the other export. It also expects both calls to agree on length, width and height, and the length to be four bytes per pixel. For the 128-pixel view that makes 25,600 bytes, and for the 129-pixel view 25,800.

The check on the rows themselves becomes `expect_rows`. It keeps both of today's conditions: each row ends in an opaque pixel, and at least five rows differ. The buffer starts as zeros, so an alpha of 255 in the last byte of a row shows that the row was written to its end. The count of distinct rows keeps the frame comparison meaningful, since identical rows would hide a misplaced one. The lower bound of five stays as it is, because the new views are nearly the same size as the old one and the enlarged images have more rows.

For the enlarged images I do not compare against a frame drawn at the larger size. A frame of 250 by 125 pixels over a 100 by 50 view is probably the same picture as the export at scale 2.5, but nothing in these lines establishes that the two agree to the last bit. I only expect what the existing checks already support: the dimensions, rows that are filled to the end, and rows that differ. At scale 2 that is 200 by 100 pixels with 800-byte rows, 80,000 bytes in all. At 2.5 it is 250 by 125 with 1000-byte rows, 125,000 bytes in all.

There is one more thing worth pinning while several scales are exported from the same engine. An export is a read, so a large one should not disturb a later small one. If the engine keeps a readback buffer or a size from the previous call, which I cannot tell from here, this is where it would show. The test takes the picture at scale 1 first, and after each enlarged export it takes it again and requires the same bytes. I use `EXPECT_TRUE` on the vector comparison because a mismatch printed by `EXPECT_EQ` would list byte values instead of saying what went wrong.

The order of calls in the frame comparison stays as it is today: the frame is drawn with dt 0, read back, and only then exported. Nothing advances between the two, so both show the same state. The swap from BGRA to RGBA also stays in the comparison and not in `picture`, because it belongs to the drawable's format and not to the export.

The helpers use fatal assertions where continuing would index out of range. `expect_same_as_frame` asserts both dimensions, and asserts that the export is as long as the frame's bytes, before the loop touches either vector. `expect_rows` asserts that the buffer holds all its rows before it takes pointers into it. A fatal assertion only leaves the helper, which is fine here: the caller then moves on to the next width or scale, and `SCOPED_TRACE` names the one that failed.

Each width gets its own `setup` call, so the view is as wide as the image and scale 1 means one pixel per view unit. The engine is shared by the suite, but the document is the empty one in every new case, so the rule in the fixture's comment still holds. That comment says each test sets its own view size, and since one test now sets two, I put it in the plural. The opening comment of the file gains the word scales for the same reason.

No interface or engine behaviour is involved: the new cases use `fe_export`, `fe_render` and `HostImage` in the same way as the present test does. The cost is two more host images and a handful of small exports. What should fail in future is a wrong stride at 512 or 516 bytes, an unfilled row in an enlarged image, or a large export that leaks into the next one.

@@ -1,4 +1,4 @@
-// The two exports through the C interface only: image sizes and rows, and the
+// The two exports through the C interface only: image sizes, scales and rows, and the
 // residual projection decoded back with the host-side reader.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 int bucket(double s) { return s > 0.62 ? 3 : s > 0.30 ? 2 : s > 0.11 ? 1 : 0; }
 
 // One engine for the suite, which only ever sees the empty document (a busier one would
-// leave fading activities behind); each test sets its own view size, at zoom 1 centred
+// leave fading activities behind); each test sets its own view sizes, at zoom 1 centred
 // on the world.
 class Export : public ::testing::Test {
 protected:
@@ -57,11 +57,63 @@
         fe_render(h, nullptr, 0, 0, 0, 0);  // applies all of it
     }
 
+    // An exported image: RGBA bytes, tightly packed.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        uint32_t width = 0, height = 0;
+    };
+
+    static Picture picture(FeHandle *h, double scale) {
+        Picture p;
+        const size_t len = fe_export(h, nullptr, 0, &p.width, &p.height, scale);
+        EXPECT_EQ(len, size_t{4} * p.width * p.height);
+        p.rgba.resize(len);
+        uint32_t w = 0, hgt = 0;
+        EXPECT_EQ(fe_export(h, p.rgba.data(), p.rgba.size(), &w, &hgt, scale), len);
+        EXPECT_EQ(w, p.width);
+        EXPECT_EQ(hgt, p.height);
+        return p;
+    }
+
     static tslr::Projection residual(FeHandle *h) {
         const size_t len = fe_export_residual(h, nullptr, 0);
         std::vector<uint8_t> bytes(len);
         EXPECT_EQ(fe_export_residual(h, bytes.data(), bytes.size()), len);
         return tslr::read(bytes);
+    }
+
+    // Every row is written to its end, and the rows differ, so a misplaced one would show.
+    static void expect_rows(const Picture &p) {
+        const size_t stride = size_t{4} * p.width;
+        ASSERT_EQ(p.rgba.size(), stride * p.height);
+        std::set<std::vector<uint8_t>> rows;
+        for (uint32_t y = 0; y < p.height; ++y) {
+            const uint8_t *row = p.rgba.data() + y * stride;
+            rows.emplace(row, row + stride);
+            EXPECT_EQ(row[stride - 1], 255) << "row " << y << " ends opaque";
+        }
+        EXPECT_GE(rows.size(), 5u);
+    }
+
+    // A frame drawn into a host image of the view's size, with nothing advanced (dt 0), is
+    // the same picture as the export at scale 1: every row must land where it belongs, red
+    // and blue swapped from the drawable's BGRA.
+    static void expect_same_as_frame(FeHandle *h, uint32_t width, uint32_t height) {
+        HostImage image(h, width, height);
+        fe_render(h, image.target(), width, height, 0, 1);
+        const std::vector<uint8_t> bgra = image.read();
+        const Picture p = picture(h, 1);
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        ASSERT_EQ(p.rgba.size(), bgra.size());
+        int differ = 0;
+        for (size_t i = 0; i < bgra.size(); i += 4) {
+            const bool same = p.rgba[i] == bgra[i + 2] && p.rgba[i + 1] == bgra[i + 1] &&
+                              p.rgba[i + 2] == bgra[i] && p.rgba[i + 3] == bgra[i + 3];
+            if (!same && ++differ <= 3) ADD_FAILURE() << "pixel " << i / 4 % width << "," << i / 4 / width;
+        }
+        EXPECT_EQ(differ, 0);
+        expect_rows(p);
     }
 
     static FeHandle *h;
@@ -81,29 +133,30 @@
     EXPECT_EQ(w, 250u);
     EXPECT_EQ(hgt, 125u);
 
-    // 100 pixels make 400-byte rows, read back through 512-byte padded ones. A frame drawn
-    // into a host image, with nothing advanced (dt 0), is the same picture: every row must
-    // land where it belongs, red and blue swapped from the drawable's BGRA.
-    HostImage image(h, 100, 50);
-    fe_render(h, image.target(), 100, 50, 0, 1);
-    const std::vector<uint8_t> bgra = image.read();
-    std::vector<uint8_t> rgba(100 * 50 * 4);
-    ASSERT_EQ(fe_export(h, rgba.data(), rgba.size(), &w, &hgt, 1), rgba.size());
-    ASSERT_EQ(w, 100u);
-    ASSERT_EQ(hgt, 50u);
-    int differ = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const bool same = rgba[i] == bgra[i + 2] && rgba[i + 1] == bgra[i + 1] && rgba[i + 2] == bgra[i] &&
-                          rgba[i + 3] == bgra[i + 3];
-        if (!same && ++differ <= 3) ADD_FAILURE() << "pixel " << i / 4 % 100 << "," << i / 400;
-    }
-    EXPECT_EQ(differ, 0);
-    std::set<std::vector<uint8_t>> rows;
-    for (int y = 0; y < 50; ++y) {
-        rows.emplace(rgba.begin() + y * 400, rgba.begin() + (y + 1) * 400);
-        EXPECT_EQ(rgba[y * 400 + 399], 255) << "row " << y << " ends opaque";
-    }
-    EXPECT_GE(rows.size(), 5u);  // the rows differ, so a misplaced one would show
+    // 100 pixels make 400-byte rows, read back through 512-byte padded ones.
+    expect_same_as_frame(h, 100, 50);
+}
+
+TEST_F(Export, ImageRowsThatFillThePaddedRowAndRowsJustPastIt) {
+    // 128 pixels make 512-byte rows, with no padding to drop; 129 need a longer padded row.
+    for (const uint32_t width : {128u, 129u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        setup(h, width, 50, empty_doc);
+        expect_same_as_frame(h, width, 50);
+    }
+}
+
+TEST_F(Export, AnEnlargedImageFillsItsRowsAndLeavesTheNextExportAlone) {
+    setup(h, 100, 50, empty_doc);
+    const Picture before = picture(h, 1);
+    for (const double scale : {2.0, 2.5}) {  // 800-byte and 1000-byte rows
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Picture enlarged = picture(h, scale);
+        EXPECT_EQ(enlarged.width, 100 * scale);
+        EXPECT_EQ(enlarged.height, 50 * scale);
+        expect_rows(enlarged);
+        EXPECT_TRUE(picture(h, 1).rgba == before.rgba) << "the picture at scale 1 changed";
+    }
 }
 
 TEST_F(Export, ResidualOfTheEmptyDocument) {
